Asking whether a keyword is enabled on a material, or disabling one, permanently registers the keyword's name even if no code has ever used it. A question should not grow the program-wide name table. We want both operations to leave unknown names unregistered and otherwise give the same results. Names registered later may then receive lower ids than today, which is fine.

PropertyToId adds any name that it doesn't find, and that is right for code that wants an id to keep. DisableKeyword and IsKeywordEnabled call it too, although neither needs an id for a name that nobody has used. The comment above PropertyToId even admits that asking about a keyword interns it. So a const query on one material changes a table shared by the whole program, and a misspelt keyword in a query takes an id of its own. The toolkit's material extensions do disable "_ALPHATEST_ON", so this path is reached in ordinary use.

What is missing is a lookup that only looks. I want a file-local FindId that returns the id of an interned name, or kNoId when there is none. PropertyToId can then be written on top of it, adding the name only when FindId gives kNoId, so the search exists once. The value -1 is safe for kNoId because ids count up from 0. I could use std::optional instead, but one sentinel inside this file is enough and needs no further include. Making PropertyToId itself stop adding names is not an option, because its callers rely on getting a usable id for a new name.

Take a table that holds just the eight built-in names, and call DisableKeyword("_ALPHATEST_ON"). Under the present lines that name gets id 8, the erase finds nothing to remove, and a following PropertyToId("_Glossiness") gets 9. With FindId the disable returns early, the table keeps its eight names, and "_Glossiness" gets 8. Likewise, IsKeywordEnabled("_ALPHABLEND_ON") on a fresh material in a fresh program returns false both ways, but today it also leaves a new entry behind.

The early answers are correct because a keyword that is enabled on a material must have been interned when it was enabled; EnableKeyword probably goes through PropertyToId for that and should stay as it is. A name that is interned but not enabled on this material still takes the normal path: the erase removes nothing, or the search returns false. The one effect that a caller could notice is the numbering of names interned afterwards. The well-known ids are fixed, and other ids are only promised to be the same for the same name, so code should not depend on a particular number beyond them. The comment on PropertyToId has to change as well, since its remark about keyword queries becomes false.

A test can pin this down without access to the table. It interns one fresh name, then queries and disables a second name that appears nowhere else, then interns a third. The third id should be exactly one more than the first, where today it is two more. The same test should check that the query returns false, and that enabling and then disabling the second name still turns it on and off.

@@ -39,14 +39,24 @@
     return table;
 }
 
+// What FindId gives for a name that was never interned. Ids count up from 0, so no name has it.
+constexpr PropertyId kNoId = -1;
+
+// The id of a name that is already in the table, otherwise kNoId. Unlike PropertyToId it never adds
+// the name, so a mere question about a name leaves the table as it was.
+PropertyId FindId(std::string_view name) {
+    const PropertyTable& t = Table();
+    const auto it = t.ids.find(std::string(name));
+    return it != t.ids.end() ? it->second : kNoId;
+}
+
 }  // namespace
 
-// An unknown name is added on lookup, so even asking whether a keyword is enabled interns it. The
-// first name beyond the built-in eight gets id 8.
+// An unknown name is added on lookup; the first name beyond the built-in eight gets id 8. Code that
+// only asks about a name uses FindId instead.
 PropertyId PropertyToId(std::string_view name) {
-    PropertyTable& t = Table();
-    if (auto it = t.ids.find(std::string(name)); it != t.ids.end()) return it->second;
-    return t.Add(name);
+    const PropertyId id = FindId(name);
+    return id != kNoId ? id : Table().Add(name);
 }
 
 const std::string& PropertyName(PropertyId id) {
@@ -117,13 +127,18 @@
     }
 }
 
+// A name that was never interned can't be enabled on any material, so there is nothing to erase and
+// no reason to intern it now.
 void Material::DisableKeyword(std::string_view keyword) {
-    const PropertyId id = PropertyToId(keyword);
+    const PropertyId id = FindId(keyword);
+    if (id == kNoId) return;
     keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), id), keywords_.end());
 }
 
+// Only asks: an unknown name reads as not enabled and stays out of the intern table.
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    const PropertyId id = PropertyToId(keyword);
+    const PropertyId id = FindId(keyword);
+    if (id == kNoId) return false;
     return std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end();
 }
 
